A batch transmission can go wrong without the run saying so. If the transmission ends by itself before its time, the run carries on and may still report success. If it is still going when the time limit is reached, it is cut off and the run reports success. An output file failure in the last cycle, or while the station closes, is lost as well. A batch run should report each of these in English and French, and should end promptly once the transmission has gone. Runs that finish normally or are stopped by the user must report what they do today.

`runTransmitBatch` returns a `Bilingual` whose empty English text means that all went well. Today the only thing that can fill it is `wave.failure()`, read at the bottom of the loop after `station.timer1()`. The loop itself can end in four other ways: the script finishes, `stop` is set, the clock reaches `limitMs`, or the break right after `script.tick` is taken. All of these return whatever `failure` held from the previous cycle, which is empty. The runner passes this value straight on, so an empty one is taken as success.

Three endings are therefore misreported. The first is the time limit: if the script is still unfinished at `limitMs`, the station is closed in mid-transmission and nothing is said. The second is a file failure raised by the `wave.pump()` of the cycle in which the script finishes, because the break comes before `failure` is read. The third is a failure during `station.formClose()`. The file device holds played samples back and writes them about half a second at a time, so closing probably writes the last of them, and nobody asks for the failure afterwards.

A fourth ending is a transmission that goes off the air by itself, through the PTT input for instance. A tune carrier or tone sent to a file is released once the file has taken its frames, and a transmission that is over supplies no more, so the script keeps waiting until the limit. Take a 60 s tune starting with the clock at 0, which drops out at 12000 ms. `limitMs` is 120000, so the present loop runs on to 120000 ms and returns an empty result. With the new lines, the next cycle at 12010 ms finds the station off the air and the script not done, the loop breaks, and the run returns "The transmission ended before the time asked for."

The difficulty is telling that case from a normal release, because `TransmitScript` does not expose its phase. The order of events in the loop is enough, though. After a release the script is in `Phase::Ending`, and its next tick with the station off the air makes it `Done`. So I sample the flags just before `script.tick`. If the script had started, the station was already off the air, and the script is still not finished after the tick, then the script had not released the transmission before that tick. The check on `script.started()` is needed because the very first tick always begins with the station receiving. If the transmission drops out just before the tick that would have released it, it is still reported, which is right because it did end on its own.

The obvious alternative is to move to `Phase::Done` from `Phase::Transmitting` when the flags drop. That would end the run quickly, but the batch would then see a finished script and could not say that the transmission was short. It would also change the script for whatever else drives it, so I leave its transitions alone. The test for being on the air is now needed in three places, so it becomes a small local function, `onAir`, used by `tick` as well. `!onAir(flags)` is equal to the pair of negated conditions in `tick`, so `notStarted_` and the move to `Done` behave as before.

After the loop I record whether the run was left unfinished, meaning neither stopped nor done, before closing the station. Then I close, and ask `wave.failure()` again if nothing was recorded earlier. A file failure takes precedence over the new messages, since it is the more specific cause and may itself have upset the transmission. Only when there is none does an unfinished run get one of the two new texts. If `stop` is set, the user asked for the end, so neither text applies.

Callers will notice one thing: a batch whose script has no duration and is never stopped now returns the time limit message instead of an empty result. For a 0.5 s run that limit is 60500 ms after the start. I think this is correct, because the transmission really was cut off there, but it should be checked that no runner relies on the limit as an ordinary ending.

Tests should pin down that a normal 0.5 s run still returns an empty failure, and so does a run ended by `stop`. A tune ended from outside the script should return the early-ending text with the clock well short of the limit, and a script without a duration should return the time limit text. An output that fails only when the station closes should return that file's failure. A script that could not start still finishes on its first tick and gets neither of the new texts, since the station has already said why.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A transmission or the calibration tone is being sent.
+bool onAir(const CycleFlags& flags) { return flags.txInProgress() || flags.testToneActive(); }
+
+// What to say of a batch transmission that is over without the script having finished:
+// it went off the air by itself, or it was still going at the time limit.
+Bilingual unfinishedText(bool endedByItself) {
+    if (endedByItself)
+        return {"The transmission ended before the time asked for.",
+                "La transmission a pris fin avant le temps voulu."};
+    return {"The transmission did not end in the time allowed.",
+            "La transmission n'a pas pris fin dans le temps imparti."};
+}
+
+}  // namespace
 
 void TransmitScript::press(bool down) {
     TransmitControls& buttons = station_.transmitControls();
@@ -29,7 +46,7 @@
             press(true);
             startMs_ = nowMs;
             // One that could not start (no TX card, no microphone) has said why.
-            notStarted_ = !flags.txInProgress() && !flags.testToneActive();
+            notStarted_ = !onAir(flags);
             phase_ = notStarted_ ? Phase::Done : Phase::Transmitting;
             break;
         case Phase::Transmitting:
@@ -40,7 +57,7 @@
             break;
         case Phase::Ending:
             // Voice ends after the release delay; tune and the tone at once.
-            if (!flags.txInProgress() && !flags.testToneActive()) phase_ = Phase::Done;
+            if (!onAir(flags)) phase_ = Phase::Done;
             break;
         case Phase::Done: break;
     }
@@ -51,19 +68,29 @@
     Bilingual failure;
     const std::int64_t limitMs = clock.nowMs() + static_cast<std::int64_t>(seconds * 1000) + 60000;
     std::int64_t ticks = 0;
+    bool endedByItself = false;
     while (clock.nowMs() < limitMs && !stop && !script.finished()) {
         clock.advance(kMainCycleMs);
         wave.pump();
+        const bool offAir = script.started() && !onAir(station.flags());
         script.tick(clock.nowMs());
         // Done: the station would reopen its receive card, which this run has not got.
         if (script.finished()) break;
+        // One tick off the air finishes a script that has released its transmission; this
+        // one had not, so the transmission ended by itself.
+        endedByItself = offAir;
+        if (endedByItself) break;
         station.timer1();
         ++ticks;
         fireSlowTimers(station, ticks);
         failure = wave.failure();
         if (!failure.english.empty()) break;
     }
+    const bool unfinished = !stop && !script.finished();
     station.formClose();
+    // The output file may also have failed in the last pump or while the station closed.
+    if (failure.english.empty()) failure = wave.failure();
+    if (failure.english.empty() && unfinished) failure = unfinishedText(endedByItself);
     return failure;
 }
 
